The entering test only ever brings text into an empty box. Nothing checks a box that already holds text, where the text before the caret uses up part of the length limit and a selection frees its part again. A way in that counts this wrongly could leave half an emoji, and the test would still pass. Please cover a box with a short word and the caret after it, and a box with that word selected. A middle click or a drop onto a selection can stay out. The private display run should cover the new cases too.

The table in this test crosses each box with each way in and each long text, but it always starts from the same state. `editing` makes a box, adds it to the window, gives it the keyboard and returns it, so the box is empty when `way.enter` runs. The comment on `EnteringWay` says as much: "A way text enters an empty box that has the keyboard". The expected value is `text.kept(text.count, testsupport::editorLimit(box.get()))`, which gives the whole limit to the incoming text.

That leaves out the state in which cutting is hardest. In an empty box, the room for new text is simply the limit. Once the box holds something, the room is the limit minus what stays, and a selection that is about to be replaced does not stay. A way in that cuts the incoming text against the bare limit is right in an empty box and wrong after a single letter.

An example with a small limit shows this. Suppose a box holds at most 9 UTF-16 units and contains "ab", and a long run of 😀 arrives, each emoji taking 2 units. The room is 7 units, so three emoji fit and the box should end with 8 units. A path that ignores "ab" cuts to four emoji, which is 8 units, and the total becomes 10. If the editor then trims that to 9, the last emoji loses its second half.

Under the present lines, that faulty path still passes. The box starts empty, the expected text is four emoji in 8 units, and that is exactly what the path produces. With the word held first, the expected text becomes "ab" plus `text.kept(text.count, 7)`, which is "ab" and three emoji, and the faulty path fails. With the word selected, nothing of it stays, so the expected text is four emoji again, and a path that forgets to give the selection's units back would keep only three.

So I make the starting state a dimension of the table. An `EnteringStart` has a name, the held text and whether that text is selected. `kEnteringEmpty` is today's state, and `kEnteringStarts` has the two new ones. The same two-letter word serves both, because the only difference I want between them is whether it stays.

The ways do not all put their text in the same place, so one rule for the result would be wrong. A key, Ctrl+V, the menu's paste and a commit insert at the caret and replace a selection. `setText` replaces the whole content whatever the caret does. The middle button and a drop insert where the pointer is. I record that as an `EnteringPlace` on each way, with the caret as the default, so only three entries of the table have to state it.

The pointer ways work after the held word without any new coordinates. Both already aim at the centre of their target's rectangle. The boxes are 300 points wide and the word is two letters at the left, so the centre lies well past its end, and the insertion point should be the end of the text. In the text view the centre is also below the only line, which should come to the same place.

I leave the pointer ways out when the word is selected. There the outcome depends on whether the press or the drop clears the selection before inserting, which is the Qt editor's convention and says nothing about cutting at whole characters. Fixing an expectation for it here would pin behaviour that this test is not about. The loop skips just that combination, and both ways still run after an unselected word.

Preparing the box needs some care. I set the text after the box has become first responder, so that taking the focus cannot disturb the selection. I also place the caret explicitly, with `end(false)` on the line edit and `moveCursor(QTextCursor::End)` on the text view, because a plain text edit does not promise that its caret is at the end after its text is set. After the event loop has run, the preparation checks that the box holds the word and that the selection is as asked. A failure there then points at the setup and not at the way in.

The expected text comes from one small function, `enteringStays`, which answers what remains in front of the new text: nothing when the app sets the text or the word is selected, and the held word otherwise. The room is `editorLimit` minus the size of that remainder. For an empty start the remainder is empty, so the expectation is the same as today's. A text view's limit is the largest `qsizetype`, so taking two units off it changes nothing in practice.

The long texts still serve. 20000 emoji are 40000 units and 3000 families of 11 units are 33000, and the existing comment says both exceed a one-line box's limit, so they exceed a slightly smaller room as well. What does change is where the cut falls: the comment promises that the limit lands after a joiner in a family, and with two units already used it lands elsewhere. I narrow that comment to the empty box, where it is still true.

I considered adding the starts as another loop inside the existing test, but I prefer a second test over the same table. The existing name keeps its meaning and its scope, and a failure says at once whether the empty or the filled state broke. The loop body moves into a member function of the fixture that takes the start, so neither test repeats it. The trace now begins with the start's name, which tells the two filled states apart.

The private display test also has to follow, because it is what exercises the middle button when the suite runs without a real display. It names one test as a filter and requires that exactly one test passed through `passedOne()`, so widening the filter would break that check. Running each table as its own child keeps the check as strict as it is and gives each run its own 300 s. Both children share one display, and a trace names the table that failed. The skip message and the comment speak of one table today, so they become plural.

The cost is processor time: the second table adds up to two more long entries per box, way and text. That is acceptable for the state in which people actually type, and I keep it down by using two starts, not a longer list. No existing check gets looser: the first table runs the same combinations with the same expected texts, and a way that is missing on a display is still reported and passed over as before.

@@ -1,6 +1,7 @@
 // Every way text enters a box cuts it at whole characters: the box keeps what it is given, and a
 // one-line box that cannot hold it all keeps whole characters up to its length limit, never the
-// half of an emoji or a family without its last members, whichever way the text came.
+// half of an emoji or a family without its last members, whichever way the text came. What the
+// box held before counts towards the limit where it stays, and not where it is replaced.
 #include "QtPrinters.h"
 
 #include "support/PastedText.h"
@@ -80,11 +81,72 @@
     return enteringEditor(box);
 }
 
-// A way text enters an empty box that has the keyboard; false where this display has no such way.
+// What a box that has the keyboard holds before the text comes: a text with the caret at its
+// end, or all of it selected.
+struct EnteringStart {
+    const char *name;
+    QString held;
+    bool selected = false;
+};
+
+const EnteringStart kEnteringEmpty{"an empty box", QString()};
+
+const EnteringStart kEnteringStarts[] = {
+    {"after a word", QStringLiteral("ab")},
+    {"over a selected word", QStringLiteral("ab"), true},
+};
+
+void enteringSet(View *box, const QString &text)
+{
+    if (auto *field = qobject_cast<TextField *>(box))
+        field->setText(text);
+    else
+        static_cast<TextView *>(box)->setText(text);
+}
+
+// Brings a box that has the keyboard to `start`.
+void enteringHold(View *box, const EnteringStart &start)
+{
+    enteringSet(box, start.held);
+    bool selected = false;
+    if (auto *field = qobject_cast<TextField *>(box)) {
+        QLineEdit *edit = field->editor();
+        if (start.selected)
+            edit->selectAll();
+        else
+            edit->end(false);
+        testsupport::spin();
+        selected = edit->hasSelectedText();
+    } else {
+        QPlainTextEdit *edit = static_cast<TextView *>(box)->editor();
+        if (start.selected)
+            edit->selectAll();
+        else
+            edit->moveCursor(QTextCursor::End);
+        testsupport::spin();
+        selected = edit->textCursor().hasSelection();
+    }
+    EXPECT_EQ(testsupport::editorText(box), start.held);
+    EXPECT_EQ(selected, start.selected);
+}
+
+// Where a way puts its text: at the caret, over what is selected; where the pointer is; or in
+// place of the whole text of the box.
+enum class EnteringPlace { Caret, Pointer, Whole };
+
+// A way text enters a box that has the keyboard; false where this display has no such way.
 struct EnteringWay {
     const char *name;
     std::function<bool(View *box, const QString &text)> enter;
-};
+    EnteringPlace place = EnteringPlace::Caret;
+};
+
+// What stays of the text held at `start`, in front of the text that comes by `way`.
+QString enteringStays(const EnteringStart &start, const EnteringWay &way)
+{
+    const bool replaced = start.selected || way.place == EnteringPlace::Whole;
+    return replaced ? QString() : start.held;
+}
 
 bool enteringByMenu(View *box, const QString &text)
 {
@@ -153,11 +215,13 @@
              return false;
          clipboard->setText(text, QClipboard::Selection);
          QWidget *target = enteringPointerTarget(box);
+         // Past the end of a short text the box holds.
          QTest::mouseClick(target, Qt::MiddleButton, {}, target->rect().center());
          return true;
-     }},
+     },
+     EnteringPlace::Pointer},
     {"the menu's paste", enteringByMenu},
-    {"a drop", enteringByDrop},
+    {"a drop", enteringByDrop, EnteringPlace::Pointer},
     {"an input method's commit",
      [](View *box, const QString &text) {
          dynamic_cast<TextInput *>(box)->insertText(text);
@@ -165,16 +229,14 @@
      }},
     {"set by the app",
      [](View *box, const QString &text) {
-         if (auto *field = qobject_cast<TextField *>(box))
-             field->setText(text);
-         else
-             static_cast<TextView *>(box)->setText(text);
-         return true;
-     }},
-};
-
-// Longer than a one-line box's limit, which falls inside an emoji for the first and inside a
-// family (after a joiner) for the second.
+         enteringSet(box, text);
+         return true;
+     },
+     EnteringPlace::Whole},
+};
+
+// Longer than a one-line box's limit, which in an empty box falls inside an emoji for the first
+// and inside a family (after a joiner) for the second.
 const testsupport::PastedKind kEnteringTexts[] = {
     {"emoji", QStringLiteral("😀"), 20000},
     {"families", QStringLiteral("👨‍👩‍👧‍👦"), 3000},
@@ -182,29 +244,40 @@
 
 class TextEntering : public testsupport::WindowTest {
 protected:
-    std::unique_ptr<View> editing(const EnteringBox &kind)
+    std::unique_ptr<View> editing(const EnteringBox &kind, const EnteringStart &start)
     {
         std::unique_ptr<View> box(kind.make());
         window->addSubview(box.get());
         testsupport::spin();
         EXPECT_TRUE(dynamic_cast<TextInput *>(box.get())->becomeFirstResponder());
+        if (!start.held.isEmpty())
+            enteringHold(box.get(), start);
         return box;
     }
-};
-
-TEST_F(TextEntering, EveryWayIntoEveryBoxCutsAtWholeCharacters)
+
+    // The table of boxes, ways and texts, each box brought to `start` first.
+    void enterEveryWay(const EnteringStart &start);
+};
+
+void TextEntering::enterEveryWay(const EnteringStart &start)
 {
     for (const EnteringBox &kind : kEnteringBoxes) {
         for (const EnteringWay &way : kEnteringWays) {
+            // What a click or a drop makes of a selection is the editor's own affair.
+            if (start.selected && way.place == EnteringPlace::Pointer)
+                continue;
             for (const testsupport::PastedKind &text : kEnteringTexts) {
-                SCOPED_TRACE(std::string(kind.name) + ", " + way.name + ", " + text.name);
-                const std::unique_ptr<View> box = editing(kind);
+                SCOPED_TRACE(std::string(start.name) + ", " + kind.name + ", " + way.name + ", " + text.name);
+                const std::unique_ptr<View> box = editing(kind, start);
                 if (!way.enter(box.get(), text.text(text.count))) {
                     SUCCEED() << way.name << " is not a way in on this display";
                     continue;
                 }
                 testsupport::spin();
-                const QString kept = text.kept(text.count, testsupport::editorLimit(box.get()));
+                // The text that comes has the room that what stays leaves it.
+                const QString stays = enteringStays(start, way);
+                const qsizetype room = testsupport::editorLimit(box.get()) - stays.size();
+                const QString kept = stays + text.kept(text.count, room);
                 const QString shown = testsupport::editorText(box.get());
                 EXPECT_TRUE(shown == kept) << "kept " << shown.size() << " units, not " << kept.size() << "; ends in U+"
                                            << QString::number(shown.isEmpty() ? 0 : shown.back().unicode(), 16).toStdString();
@@ -213,20 +286,36 @@
     }
 }
 
-// The middle button pastes the X primary selection, which only a real display has: the table
-// runs again on a private X display.
+TEST_F(TextEntering, EveryWayIntoEveryBoxCutsAtWholeCharacters)
+{
+    enterEveryWay(kEnteringEmpty);
+}
+
+TEST_F(TextEntering, WaysIntoABoxThatHoldsTextCutAtWholeCharacters)
+{
+    for (const EnteringStart &start : kEnteringStarts)
+        enterEveryWay(start);
+}
+
+// The middle button pastes the X primary selection, which only a real display has: the tables
+// run again on a private X display, each in a process of its own.
 TEST(TextEnteringOnADisplay, EveryWayIntoEveryBoxCutsAtWholeCharactersWithTheMiddleButton)
 {
     if (qgetenv("QT_QPA_PLATFORM") == "xcb")
-        GTEST_SKIP() << "already on a display: the table above runs there";
+        GTEST_SKIP() << "already on a display: the tables above run there";
     testsupport::PrivateDisplay display;
     ASSERT_TRUE(display.error().isEmpty()) << display.error().toStdString();
-    const testsupport::ChildTestRun run =
-        testsupport::runOwnTest(QStringLiteral("TextEntering.EveryWayIntoEveryBoxCutsAtWholeCharacters"),
-                                display.environment(), 300s);
-    ASSERT_TRUE(run.finished) << run.output.right(6000).toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.right(6000).toStdString();
-    EXPECT_TRUE(run.passedOne()) << run.output.right(6000).toStdString();
+    const QString tables[] = {
+        QStringLiteral("TextEntering.EveryWayIntoEveryBoxCutsAtWholeCharacters"),
+        QStringLiteral("TextEntering.WaysIntoABoxThatHoldsTextCutAtWholeCharacters"),
+    };
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const testsupport::ChildTestRun run = testsupport::runOwnTest(table, display.environment(), 300s);
+        ASSERT_TRUE(run.finished) << run.output.right(6000).toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.output.right(6000).toStdString();
+        EXPECT_TRUE(run.passedOne()) << run.output.right(6000).toStdString();
+    }
 }
 
 } // namespace
